The GeoJSON code spells out the same loop five times: for the positions of a list, the rings of a polygon, the line strings of a MultiLineString, the polygons of a MultiPolygon and the children of a GeometryCollection. Each copy opens an array, writes the elements, returns on the first error and closes the array. A reader has to compare all five to see that they differ only in the element written. Please state that rule once, so that each list says just what its elements are. The GeoJSON text and the errors must stay exactly as they are.

Five functions here write a list as a JSON array, and they all have the same body. `positions_array`, `rings_array`, the `coordinates` overloads for `MultiLineString` and `MultiPolygon`, and the `members` overload for `GeometryCollection` each call `w.begin_array()`, loop over a vector, return the status of the first element that fails, call `w.end_array()` and return an empty status. What differs is the vector and the call that writes one element.

The repetition hides the interesting part. In the `MultiPolygon` overload the only fact worth reading is that each element goes through `rings_array`, yet that call sits in the middle of six lines of fixed procedure. The early return matters too: on failure the array stays open on purpose, and nothing at the loops says so. Someone who changes one copy, for instance to close the array before returning, makes it behave differently from the other four without any sign that they were meant to agree.

I want one function template, `items_array`, that takes the writer, a `const std::vector<T>&` and a callable for one element. It holds the loop, the early return and the closing call. Its comment records the two rules that hold for every list: an empty vector gives an empty array, and the first failing item ends the work with the array left open. The sentence about empty lists currently stands above `positions_array`, although it is just as true of the other four loops, so it belongs with the shared function.

The callable receives the writer and the item, in that order. I choose this signature because the element functions already have it: `position_to_geojson`, `rings_array` and `shape_to_geojson` all take a `JsonWriter&` followed by a const reference to their value. They can therefore be passed by name, and `items_array(w, polygons, rings_array)` says almost literally what a MultiPolygon is. A callable that took only the item would force a capturing lambda in every one of these places, which would bring back part of the noise.

Two element types do not fit directly. A `LinearRingValue` and a `LineStringValue` both hold their list in a `positions` member, while `positions_array` expects the vector itself. For these I use a small lambda that passes the member on. I could let `items_array` accept a projection as well, but that complicates the template for two uses, and the lambda already names the element type plainly. Its writer parameter is called `writer`, so that it does not shadow the `w` of the enclosing function. The lambda needs no capture.

Another possibility is to turn the nesting into a single recursive template that descends through vectors of any depth. I decide against it. The rings and line strings are structs with a member, not plain nested vectors, so such a template would need special cases for them. The existing overloads also show the GeoJSON nesting level by level, and that is useful to keep. So `positions_array` and `rings_array` stay as named steps, and only the loop inside them moves.

For a line string with the positions `Xy{1.0, 2.0}` and `Xy{3.0, 4.0}`, the present loop opens the array, calls `position_to_geojson` twice and closes the array, which gives `[[1.0,2.0],[3.0,4.0]]`. With `items_array` the same writer calls happen in the same order, so the text is identical. An empty `MultiPoint` runs no iteration in either form and gives `[]`. The same holds for a polygon without rings and for a collection without children.

The failing case needs the same care. Take `Xy{1.0, 2.0}` followed by `Xy{1.0, inf}`. `position_to_geojson` is declared to fail on an infinite coordinate, so today the loop returns that status after the first position, and `end_array` is not reached. In the new form `items_array` returns the same status at the same point, and `positions_array` hands it on. In a MultiPolygon the status then passes through the ring level and the polygon level, each leaving its own array open. The header already tells callers to discard the output after a failure, so the partial text is within the contract.

On the language side, `position_to_geojson` and `shape_to_geojson` have one declaration each in the header, so passing their names is unambiguous, and a function name decays to a pointer for the by-value callable parameter. The template parameter `T` is deduced from the vector, including `std::vector<SpatialShape>` for a collection. No further include is needed, and no declaration that other files use changes its form.

The remark that dimensions are not compared stays above `positions_array`, because it concerns positions alone. Tests should pin the exact text for a MultiLineString, a MultiPolygon with more than one ring and a nested collection, the empty array for an empty list, and the error from a non-finite coordinate deep inside a MultiPolygon. These expectations hold before and after the change, which is the point: the order keys are built from this text, so it must not move by a single character.

@@ -16,24 +16,29 @@
 namespace nuxo::types {
 namespace {
 
-// An empty list yields an empty array. Dimensions are not compared here: each position writes two
-// or three numbers according to its own type.
-Status<ValueError> positions_array(JsonWriter& w, const std::vector<SpatialPosition>& positions) {
+// Writes `items` as one JSON array, each element through `write_item(writer, item)`. An empty list
+// yields an empty array. The first failing item ends the work and leaves the array open; its error
+// is returned unchanged.
+template <class T, class WriteItem>
+Status<ValueError> items_array(JsonWriter& w, const std::vector<T>& items, WriteItem write_item) {
   w.begin_array();
-  for (const auto& p : positions) {
-    if (auto s = position_to_geojson(w, p); !s) return s;
+  for (const auto& item : items) {
+    if (auto s = write_item(w, item); !s) return s;
   }
   w.end_array();
   return {};
 }
 
+// Dimensions are not compared here: each position writes two or three numbers according to its own
+// type.
+Status<ValueError> positions_array(JsonWriter& w, const std::vector<SpatialPosition>& positions) {
+  return items_array(w, positions, position_to_geojson);
+}
+
 Status<ValueError> rings_array(JsonWriter& w, const PolygonValue& polygon) {
-  w.begin_array();
-  for (const auto& ring : polygon.rings) {
-    if (auto s = positions_array(w, ring.positions); !s) return s;
-  }
-  w.end_array();
-  return {};
+  return items_array(w, polygon.rings, [](JsonWriter& writer, const LinearRingValue& ring) {
+    return positions_array(writer, ring.positions);
+  });
 }
 
 Status<ValueError> coordinates(JsonWriter& w, const SpatialPosition& p) {
@@ -49,21 +54,13 @@
   return positions_array(w, points);
 }
 Status<ValueError> coordinates(JsonWriter& w, const SpatialShape::MultiLineString& lines) {
-  w.begin_array();
-  for (const auto& line : lines) {
-    if (auto s = positions_array(w, line.positions); !s) return s;
-  }
-  w.end_array();
-  return {};
+  return items_array(w, lines, [](JsonWriter& writer, const LineStringValue& line) {
+    return positions_array(writer, line.positions);
+  });
 }
 // Nesting is polygons, rings, positions, numbers, so the first x lies four arrays deep.
 Status<ValueError> coordinates(JsonWriter& w, const SpatialShape::MultiPolygon& polygons) {
-  w.begin_array();
-  for (const auto& polygon : polygons) {
-    if (auto s = rings_array(w, polygon); !s) return s;
-  }
-  w.end_array();
-  return {};
+  return items_array(w, polygons, rings_array);
 }
 
 // The member before "type": "coordinates", or "geometries" for a collection.
@@ -76,12 +73,7 @@
 // alternatives take the template above.
 Status<ValueError> members(JsonWriter& w, const SpatialShape::GeometryCollection& children) {
   w.key("geometries");
-  w.begin_array();
-  for (const auto& child : children) {
-    if (auto s = shape_to_geojson(w, child); !s) return s;
-  }
-  w.end_array();
-  return {};
+  return items_array(w, children, shape_to_geojson);
 }
 
 // Indexed by the shape's variant index, so the order must follow the alternatives of
